The crash tests kill QLB-SORT at each file-changing call, but always starting from an untouched library. No test kills the run that follows a crash, while it is still finishing the interrupted commit. A machine that loses power twice is exactly the case the commit record exists for, and a mistake there would leave data files that do not belong together. Please cover a second kill at each such call of the recovering run, expecting the new library in the end. Also check that recovering a half-renamed library completes it, and that a further recovery then finds nothing to do.

The crash tests depend on a promise made by the commit protocol: a crash at any instant leaves the complete old library or the complete new one, and whichever program starts next rolls an unfinished commit forward. The words "at any instant" include the instants in which that next program is itself rolling forward. The kill loop here prepares its directory with `copy_dir(origin_.path(), killed.path())`, so the killed run always begins with a library that no earlier crash has touched.

`call_counts()` has the same limit. It copies `origin_` into a fresh directory and traces one complete run there, so the numbers it returns describe a run with no pending commit. A run that starts on a half-finished commit has renames to complete before its own sort, so its calls are probably different in number and certainly different in meaning. The counts of a clean run cannot tell me where to kill a recovering one.

The gap matters because recovery has its own ways to go wrong. If it removed the commit record before the last rename, a single crash would still look fine, since the recovery after it runs undisturbed. A second kill between those two steps would leave some data files new and others old, with no record left to say what remains to be done. Only a test that interrupts the recovery can catch such an ordering mistake.

I first need a library stopped in the middle of its commit. The overload of `commit_renames` with an `after_step` probe could stop one, but the test would then have to invent work files and a rename list of its own. That would exercise the library function on a situation I composed by hand, while this file is about the real program. Killing QLB-SORT at its rename calls gives me the work files, the record and the lock file just as a crash leaves them.

`half_committed()` does this. It takes the counts for `origin_`, looks at `rename`, `renameat` and `renameat2`, and kills one fresh copy at each occurrence. It keeps the copies whose `state` is "mixed". I go through three names because the system call behind a rename depends on the C library and the architecture, and a name that does not occur in the counts is simply skipped.

The "mixed" state is the right filter because it needs no knowledge of how many renames the program makes or in which order. A kill before the first data file is replaced gives "old", and a kill after the last gives "new"; both are dropped. By the protocol, a torn record means that no rename had begun, so a mixed library must have a complete record beside it. Both new tests assert that at least one such directory was found, so they cannot pass on an empty list.

As an example, suppose the commit renames the four data files one after another and the kill falls on the second of those renames. One file is then new and three are old, `state` returns "mixed", and the directory is kept. In the existing kill loop the same kill is followed by an undisturbed recovery and that is the end of the case. With the new test the directory becomes the starting point for another complete series of kills, one for each call the recovering run makes.

For that series `call_counts` needs a starting directory. I give it an overload with a `from` parameter and keep the form without arguments as a short call for `origin_.path()`, so the loops that use it keep their meaning. The trace also fills `log_calls_`, and those entries such as "write #1" are only valid for the run they were counted in. Since one test can now count two different runs, I clear the set at the start of each count and say in its comment that it belongs to the run last counted.

The strace options for a kill are now needed in three places, so I move them into `kill_at`, together with the check that the run did not exit with status 0. The existing loop calls it with the same `trace=` and `inject=` strings and the same "not killed" message, so nothing is loosened there. The failing-call test injects an error in place of a signal and expects an ordinary exit, so I leave it out of this helper.

The second-kill test expects more than the first. From an untouched library, a kill may legitimately leave the old files. From a half-renamed one, the commit point has already passed, so after recovery the answer has to be "new" every time. If the recovering run had already finished the commit and gone on to sort again, the result is still "new", because sorting the new library gives the same files; `expect_next_run_finishes` relies on that as well.

Each case is checked in two ways. A copy taken right after the kill goes to `expect_next_run_finishes`, which runs QLB-SORT again, while the killed directory itself goes through `recover_pending_commit`, as the door does when it starts. I also record the state before either recovery. Some kills have to leave "mixed" and some "new", which shows that they fell on both sides of the end of the recovery, and none may leave "old", because rolling forward never brings an old file back.

The other test is smaller and covers every half-renamed directory that was found. The commit record must be there, `recover_pending_commit` must return true, the state must be "new", and the record must be gone. A second call must return false and leave the library alone. This follows from the declared behaviour: the function returns true when it found a commit, and the protocol ends with the removal of the record. The existing loop ignores the return value, so this part of the contract deserves its own check.

The cost needs some care, because every case starts the program under strace and then runs it once more. Killing a second time from every half-renamed directory would multiply the whole series by the number of such directories. I use the first one only, since the earliest kill leaves the most renames for the recovery to do. The later directories still get the cheaper check through `recover_pending_commit`, so none of them goes unused.

I do not add failing calls during recovery here. What the program should report when the disk is full while it rolls an old commit forward is a separate question, and neither its exit status nor its error text in that case follows from what these tests already establish. The directories are held by `std::unique_ptr` because `TempDir` cannot be copied or moved, which is why `<memory>` and `<utility>` join the includes. I also extend the opening comment of the file, so that it names the repeated crash among the things covered.

@@ -1,14 +1,17 @@
 // QLB-SORT killed, or failed by the system, at each of its file-changing
 // system calls in turn (strace's fault injection), on a library of a few
 // hundred reviews. Afterwards the library is the complete old one or the
-// complete new one, with the bulletin in step; the next run finishes the job.
+// complete new one, with the bulletin in step; the next run finishes the job,
+// and killing that run while it does so leaves a job that can still be finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/commit.hpp"
@@ -65,10 +68,14 @@
     ASSERT_NE(new_, old_);
   }
 
-  // How often a complete run makes each call.
-  std::map<std::string, int> call_counts() {
+  // How often a complete run makes each call, started on the old library.
+  std::map<std::string, int> call_counts() { return call_counts(origin_.path()); }
+
+  // The same for a run started on a copy of the directory `from`.
+  std::map<std::string, int> call_counts(const std::string& from) {
+    log_calls_.clear();
     TempDir dir;
-    copy_dir(origin_.path(), dir.path());
+    copy_dir(from, dir.path());
     std::string set;
     for (const char* call : kChangingCalls) set += std::string(set.empty() ? "" : ",") + call;
     const std::string trace = dir.file("trace.txt");
@@ -87,8 +94,8 @@
     return counts;
   }
 
-  // Calls on QLB.LOG ("write #1"): the run log is best effort, and its
-  // failure is no failure of the sort.
+  // Calls on QLB.LOG ("write #1") in the run last counted: the run log is
+  // best effort, and its failure is no failure of the sort.
   std::set<std::string> log_calls_;
 
   // "old", "new" or "mixed".
@@ -97,6 +104,33 @@
     if (files == old_) return "old";
     if (files == new_) return "new";
     return "mixed";
+  }
+
+  // Runs QLB-SORT in `dir`, killed at the `k`-th time it makes `call`.
+  void kill_at(const std::string& dir, const std::string& call, int k) {
+    const RunResult run =
+        run_traced(dir, {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                         "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(k)});
+    EXPECT_NE(run.exit_status, 0) << "not killed";
+  }
+
+  // Copies of the library killed between two renames of the commit, the
+  // earliest kill first: some data files are new, the others still old.
+  std::vector<std::unique_ptr<TempDir>> half_committed() {
+    std::vector<std::unique_ptr<TempDir>> found;
+    const std::map<std::string, int> counts = call_counts();
+    for (const char* call : {"rename", "renameat", "renameat2"}) {
+      const auto it = counts.find(call);
+      if (it == counts.end()) continue;
+      for (int k = 1; k <= it->second; ++k) {
+        SCOPED_TRACE(it->first + " #" + std::to_string(k));
+        auto dir = std::make_unique<TempDir>();
+        copy_dir(origin_.path(), dir->path());
+        kill_at(dir->path(), call, k);
+        if (state(dir->path()) == "mixed") found.push_back(std::move(dir));
+      }
+    }
+    return found;
   }
 
   // The next run completes the sort and leaves nothing of its own behind.
@@ -118,10 +152,7 @@
       SCOPED_TRACE(call + " #" + std::to_string(k));
       TempDir killed, rerun;
       copy_dir(origin_.path(), killed.path());
-      const RunResult run = run_traced(
-          killed.path(), {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                          "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(k)});
-      EXPECT_NE(run.exit_status, 0) << "not killed";
+      kill_at(killed.path(), call, k);
       copy_dir(killed.path(), rerun.path());
 
       // What the door finds when it starts next (it recovers the same way).
@@ -138,6 +169,51 @@
   // The kills fell before and after the commit point.
   EXPECT_GT(outcomes["old"], 0);
   EXPECT_GT(outcomes["new"], 0);
+}
+
+TEST_F(SortCrash, RecoveryCompletesAHalfDoneCommitOnce) {
+  const auto stopped = half_committed();
+  ASSERT_FALSE(stopped.empty());
+  for (const auto& dir : stopped) {
+    EXPECT_TRUE(dir->exists(kCommitName));
+    EXPECT_TRUE(recover_pending_commit(dir->data()));
+    EXPECT_EQ(state(dir->path()), "new");
+    EXPECT_FALSE(dir->exists(kCommitName));
+
+    // Nothing is left for another recovery.
+    EXPECT_FALSE(recover_pending_commit(dir->data()));
+    EXPECT_EQ(state(dir->path()), "new");
+  }
+}
+
+TEST_F(SortCrash, KilledAgainWhileRecoveringEndsWithNewLibrary) {
+  const auto stopped = half_committed();
+  ASSERT_FALSE(stopped.empty());
+  // The earliest kill leaves the most renames to the recovery.
+  const std::string from = stopped.front()->path();
+  std::map<std::string, int> left;
+  for (const auto& [call, count] : call_counts(from)) {
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("second kill at " + call + " #" + std::to_string(k));
+      TempDir killed, rerun;
+      copy_dir(from, killed.path());
+      kill_at(killed.path(), call, k);
+      copy_dir(killed.path(), rerun.path());
+      ++left[state(killed.path())];
+
+      // The commit point was passed before the first kill: never "old".
+      recover_pending_commit(killed.data());
+      EXPECT_EQ(state(killed.path()), "new");
+      EXPECT_EQ(read_file(killed.file("OLD.TMP")), "the sysop's own file");
+
+      expect_next_run_finishes(rerun.path());
+    }
+  }
+  // The second kills fell before and after the end of the recovery, and no
+  // data file went back to its old content.
+  EXPECT_GT(left["mixed"], 0);
+  EXPECT_GT(left["new"], 0);
+  EXPECT_EQ(left["old"], 0);
 }
 
 TEST_F(SortCrash, FailedCallIsReportedAndLeavesOldOrNewLibrary) {
